The helpers in the application copy tests that turn a node's lists into text each spell out the same position-based walk from head to tail, and the deployment helper nests a second walk inside the first. The clone test then steps through the variable list by hand again to check one name and one value. Please give these tests a single way to walk a list and a single way to write variables as text. The texts the helpers produce and the facts the clone test checks must stay the same, so that the expectations are easier to read and extend.

The position protocol of these lists is awkward to write out. A loop takes GetHeadPosition, runs while the position is not null, and leaves its increment empty, because GetNext returns the element and moves the position on. argumentsOf contains this loop once and deploymentsOf contains it twice, for the deployments and for the variables of each deployment. What differs between the three is the text made from one element. The rest is repeated, and a reader has to check each time that it really is the same loop.

The nesting in deploymentsOf costs the most. It needs a position for the deployments, another called place for the variables, and one text that both loops append to. The format that its comment promises, a caption, a colon, the variables and a semicolon, is spread over three separate appends. The clone test has a smaller form of the same trouble. It declares a position, calls GetNext once to get the first variable, and compares name and value separately, although deploymentsOf already knows how to write a variable as name=value.

I split this into two parts. joinElements is a function template that takes a list and a callable, walks the list once and concatenates what the callable returns for each element. assignmentsOf uses it to write a variable list as name=value entries, each followed by a comma. argumentsOf and deploymentsOf then each become a single return statement, and the clone test can call assignmentsOf for the node's own variables.

The walker has to be a template because the typed lists declare their own GetNext, which returns the element in its own class. A plain function taking CFCNodeList would probably hand out IFCNode pointers, and each caller would need a cast to reach GetArgumentName or GetVariableName. An index loop over GetCount and GetAt has the same drawback, since the argument, command line, pattern and deployment lists add a typed GetNext but no typed GetAt. With the template, the call list->GetNext(position) resolves exactly as it does in the present loops, and each lambda names the element type it expects.

For a node with a Windows deployment holding x=1 and an empty Linux deployment, the present code appends "Windows:", then "x=1,", then ";", and goes on with "Linux:" and ";". The result is "Windows:x=1,;Linux:;". In the new form the lambda returns "Windows:x=1,;" for the first deployment and "Linux:;" for the second, and joining them gives the same text. For arguments a and b, both forms give "a;b;". An empty list never enters the loop, so the result is still the empty string, which is also why nothing stands between the colon and the semicolon for Linux.

In the clone test I keep the assertion that the variable count is 1. It is a check of its own, because GetCount and the chain of elements could disagree, and it stops the test before anything reads the first element of an empty list. The two comparisons of name and value become one comparison of assignmentsOf with "x=1,". If a clone carried the value 2, the present lines would fail on the value alone, while the new line would fail with "x=2," against "x=1,", which shows the name and the value together. An additional variable in the chain would also show up in that text.

The parent check stays too, because the text says nothing about links. Without the local variable, it reads the first element through GetAt(0) and compares its parent with the clone. GetParentNode belongs to IFCNode, so no cast is needed there.

Nothing outside the test code has to change, and no new include is needed, since the list types and std::string are already in use. The comments on argumentsOf and deploymentsOf describe the output format, which does not change, so they remain correct. I see no need for a separate test of the new helpers. The expectations that compare against "a;b;" and the deployment listing already pin the order, the separators and the empty case, and a mistake in the walk would make them fail.

@@ -25,33 +25,37 @@
     return dynamic_cast<CFCApplicationNode*>(node);
 }
 
+// Walks a list from head to tail and joins the texts that describe gives for its elements. A
+// template, because each typed list hands out its elements in their own class.
+template <typename List, typename Describe>
+std::string joinElements(List* list, Describe describe) {
+    std::string text;
+    for (__FCPOSITION* position = list->GetHeadPosition(); position != nullptr;)
+        text += describe(list->GetNext(position));
+    return text;
+}
+
+// Writes each variable as name=value with a comma, so a list with only x=1 reads "x=1,".
+std::string assignmentsOf(CFCVariableList* variables) {
+    return joinElements(variables, [](CFCVariableData* variable) {
+        return narrow(variable->GetVariableName()) + "=" + narrow(variable->GetValue()) + ",";
+    });
+}
+
 // Lists the argument names in list order, each followed by a semicolon, so two arguments a and b
 // read "a;b;" and an empty list reads "".
 std::string argumentsOf(CFCApplicationNode* node) {
-    std::string text;
-    CFCArgumentList* const list = node->GetArgumentList();
-    for (__FCPOSITION* position = list->GetHeadPosition(); position != nullptr;)
-        text += narrow(list->GetNext(position)->GetArgumentName()) + ";";
-    return text;
+    return joinElements(node->GetArgumentList(),
+                        [](CFCArgumentData* argument) { return narrow(argument->GetArgumentName()) + ";"; });
 }
 
 // Writes each deployment as its caption, a colon, each variable as name=value with a comma, and a
 // closing semicolon; a Windows deployment with x=1 and an empty Linux one read
 // "Windows:x=1,;Linux:;".
 std::string deploymentsOf(CFCApplicationNode* node) {
-    std::string text;
-    CFCDeploymentList* const list = node->GetDeploymentList();
-    for (__FCPOSITION* position = list->GetHeadPosition(); position != nullptr;) {
-        CFCDeploymentData* const deployment = list->GetNext(position);
-        text += narrow(deployment->GetNodeCaption()) + ":";
-        CFCVariableList* const variables = deployment->GetVariableList();
-        for (__FCPOSITION* place = variables->GetHeadPosition(); place != nullptr;) {
-            CFCVariableData* const variable = variables->GetNext(place);
-            text += narrow(variable->GetVariableName()) + "=" + narrow(variable->GetValue()) + ",";
-        }
-        text += ";";
-    }
-    return text;
+    return joinElements(node->GetDeploymentList(), [](CFCDeploymentData* deployment) {
+        return narrow(deployment->GetNodeCaption()) + ":" + assignmentsOf(deployment->GetVariableList()) + ";";
+    });
 }
 
 // An application with something of everything.
@@ -111,12 +115,9 @@
     // The clone reports its identifier as its task name.
     EXPECT_STREQ(copy->GetTaskName(), L"Task_01");
     ASSERT_EQ(copy->GetVariableList()->GetCount(), 1);
-    __FCPOSITION* position = copy->GetVariableList()->GetHeadPosition();
-    CFCVariableData* const variable = copy->GetVariableList()->GetNext(position);
-    EXPECT_STREQ(variable->GetVariableName(), L"x");
-    EXPECT_STREQ(variable->GetValue(), L"1");
+    EXPECT_EQ(assignmentsOf(copy->GetVariableList()), "x=1,");
     // The copied variable hangs under the clone, not under the source.
-    EXPECT_EQ(variable->GetParentNode(), copy);
+    EXPECT_EQ(copy->GetVariableList()->GetAt(0)->GetParentNode(), copy);
     EXPECT_EQ(argumentsOf(copy), "a;b;");
     EXPECT_EQ(deploymentsOf(copy), kDeployments);
     // A clone belongs to no tree and is registered under a handle of its own.
